The tests cover the name table and the kind ranges of IsSentenceTextKind, but nothing here checks IsMarkupKind or the rule that the HTML tokenizer's kinds 69 to 73 have no registered names. Please cover both, including tokens that carry a serial above the kind byte, so that a slip at the range edges or in reading the kind is caught. The tested functions themselves stay as they are.

The opening comment states the scope of these tests: the name table through its public calls, plus the kind ranges of IsSentenceTextKind. Markup kinds appear only as negative cases, where 69, 70 and 71 are expected not to be sentence text. That says nothing about IsMarkupKind, which token.h declares as covering kinds 69 to 71 by the kind byte. The same header says that the kinds made by the HTML tokenizer, 69 to 73, have no registered names, and no check here holds the registry to that either.

IsMarkupKind differs from IsSentenceTextKind in one important way: it takes a whole Token, not a bare kind number. A token holds its kind in the low 8 bits and a serial above them, so checking only small numbers would miss a mistake. A token with serial 1 and kind 69 has the value 325. The function extracts 69 with KindOf and returns true, whereas a version that compared the whole value with 69 and 71 would return false. In the other direction, serial 69 with kind 1 must give false although 69 occurs in the token. I therefore run the same kinds under serials 0, 1, 69 and the largest serial that fits in the upper 56 bits.

For the kinds themselves I use short literal lists, as the test for sentence text does. Looping over all 256 kind bytes and comparing with the same two bounds would mostly repeat the implementation's condition. The lists hold 69, 70 and 71 as markup, and 68 and 72 just outside the range. Kind 73 belongs with 72: both are comment pieces that are merged before they leave the tokenizer, so neither counts as markup here. Kinds 0, 1, 23, 42 and 255 add values far from the edges. kEmptyTokenSlot deserves its own check, because it has every serial bit set and kind byte 0, so it must not pass for markup.

The name check needs the fixture, since the table is shared by the whole process. It calls RegisterSentenceKinds first, because against a table with only Bad and EOF the empty names would prove very little. To show that the registration has taken place, it expects NameOf to give "EndSelectionRegion" for kind 42. Then NameOf must return an empty string for each number from 69 to 73. I leave the numbers between 43 and 68 out, because they are not tokenizer kinds and the rule in question does not concern them.

These are additional checks, so no existing expectation has to change and the program behaves as before. The opening comment does have to mention IsMarkupKind, since its description of the scope would otherwise be incomplete. With these checks, moving either end of the markup range by one, or giving a tokenizer kind a name in RegisterSentenceKinds, makes a test fail and print the kind concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks the name table through its public calls and, apart from it, the kind ranges of
- * IsSentenceTextKind. The table is shared by the whole process, so the fixture pairs a Start with
- * a Stop around its tests; each then begins with Bad and EOF alone, provided nothing else holds a
- * Start.
+ * IsMarkupKind and IsSentenceTextKind. The table is shared by the whole process, so the fixture
+ * pairs a Start with a Stop around its tests; each then begins with Bad and EOF alone, provided
+ * nothing else holds a Start.
  */
 #include "webproxy/markup/token.h"
 #include "webproxy/markup/tokenkindregistry.h"
@@ -67,6 +67,28 @@
     TokenKindRegistry::Start(); // for TearDown
 }
 
+TEST_F(TokenKindRegistryTest, MarkupKindsHaveNoNames) {
+    TokenKindRegistry::RegisterSentenceKinds();
+    // The last sentence kind shows that the table is filled.
+    EXPECT_EQ(TokenKindRegistry::NameOf(Kind::EndSelectionRegion), "EndSelectionRegion");
+    for (uint32_t kind = Kind::MarkupTag; kind <= Kind::CommentEnd; ++kind)
+        EXPECT_EQ(TokenKindRegistry::NameOf(kind), "") << kind;
+}
+
+// The markup kinds are 69 to 71; the comment kinds 72 and 73 are not among them. The serial above
+// the kind byte must make no difference, even when it is itself the number of a markup kind.
+TEST(MarkupKinds, TheKindByteAloneDecides) {
+    const uint64_t serials[] = {0, 1, 69, ~uint64_t{0} >> 8};
+    for (uint64_t serial : serials) {
+        SCOPED_TRACE(serial);
+        for (uint32_t kind : {69u, 70u, 71u})
+            EXPECT_TRUE(IsMarkupKind((serial << 8) | kind)) << kind;
+        for (uint32_t kind : {0u, 1u, 23u, 42u, 68u, 72u, 73u, 255u})
+            EXPECT_FALSE(IsMarkupKind((serial << 8) | kind)) << kind;
+    }
+    EXPECT_FALSE(IsMarkupKind(kEmptyTokenSlot));
+}
+
 // The text kinds are 3 to 25, 27 to 30 and 32 to 34; the cases sit mainly at the edges and in the
 // gaps 26 and 31.
 TEST(SentenceTextKinds, TextAgainstMarkers) {
